The label localizer tests hold the two localizer types to different standards. Interface labels are checked with a sheet, without one, with an empty key, while hidden and beside the wrong kind of label. World labels are checked with a sheet only, so a fault in the other cases would go unnoticed on shop titles.

Please check both types in the same cases. Three situations should also be covered for both: a hidden label that is shown later, a switch to a language that is not available, and a switch after some labels have been destroyed. Keep all existing checks.

The fixture has two helpers that do nearly the same work. `Localized` creates an object, sets its active flag, adds a `Label` with the text "template text", then adds a `TextLocalize` and fills in `key` and `sheet`. `WorldLocalized` repeats those steps with `TextLabel` and `TextLocalizeWorldLabel`, except that it has no `active` parameter. A hidden world label therefore cannot be built with it at all.

The gap shows in `LocalizersFollowTheLanguageWithoutARestart`. That test builds four interface labels: one in the "SHOPS" sheet, one with an empty sheet, one with an empty key and one that is inactive. On the world side it builds only `title`, with key "FRUIT" in sheet "SHOPS". `AnObjectWithoutTheRightLabelIsLeftAlone` has the same one-sidedness, because it only puts a `TextLocalize` beside a `TextLabel` and never tries the reverse.

This matters because the two localizers are separate classes. `TextLocalizeWorldLabel` declares its own `Start`, `OnLanguageChanged` and `Localize`, so a passing check on `TextLocalize` says nothing about it. Its documentation makes the same promises, though: an empty key empties the label, an empty sheet means the default sheet, and an object without a world label is left alone. Those promises are what I want to pin down.

A concrete case shows the weakness. Suppose the world localizer returned early on an empty key and kept the old text. Under the present lines `title` still goes from "Fruit" to "Obst", and the test passes. With a world label whose key is empty, the test expects "" after the first frame, and the same fault would leave "template text" there and fail.

I start with the helpers, because the asymmetry comes from them. The shared steps move into a member template, `MakeLocalized`, which takes the label type and the localizer type. `Localized` and `WorldLocalized` stay as thin wrappers with the same names, and both now accept `active` with a default of true, so the existing calls keep their meaning. The world object is now named "label" instead of "title", which is harmless because these tests hold the label pointer and do not look the object up by name.

I considered simply adding an `active` parameter to `WorldLocalized`, which would be smaller. It would keep two copies of a sequence whose order matters, since the object has to be deactivated before its components are added. If one copy drifted, the same case would quietly mean something different for the two label types. Typed tests are another option, but they would turn every test into a template, and they would separate the labels that now hear one switch together in one scene.

In the main test, the world side gains `worldGreeting`, `worldEmpty` and `worldHidden`. After one frame in English they should read "Hello", "" and "template text". After the switch to `LanguageId::DE`, `worldGreeting` and `worldHidden` should both read "Hallo", again without a frame in between. I also check after the switch that both labels with an empty key are still empty, because so far the interface one is only read before it.

The test for the wrong label gets its mirror image: a `Label` with the text "kept" beside a `TextLocalizeWorldLabel`. Both objects go through the start and through the switch to `LanguageId::FR`, and both texts must still be "kept". The comment above the test speaks only of `TextLocalize`, so I reword it to describe both pairings.

Hidden labels also need a check for the moment they are shown. At present `hidden` receives its text from the language switch, so nothing shows that a late `Start` works. In the new test, both kinds of label begin inactive and still hold "template text" after one frame. They are then activated, and after another frame they read "Fruit" with no switch involved. This follows from the component contract, where `Start` runs on a component's first frame while its object is active.

The refused switch is worth a test because the existing ones only use languages that are available. The localization fixture writes files for English, French and German, so `SetLanguage(LanguageId::RU)` has no file to read. The service promises to return false and change nothing in that case. Both labels should stay at "Fruit", which would catch a listener being told about a language that was never loaded.

The last new test destroys a label of each kind before the switch. A `LanguageChangeListener` joins a list when it is made and leaves it when it is destroyed, and removal moves the last item into the freed place. I create the doomed labels first, so that their removal actually rearranges the list, and then expect the two survivors to read "Fruits" in French. The pointers to the destroyed labels must not be used after the frame that deletes them, so the test reads only the survivors.

I leave some cases out on purpose. A sheet that the language lacks, or a key missing from its sheet, is the business of the service, and testing it through the labels would mostly repeat what probably belongs in the service's own tests. I also do not call `Localize` directly: the localizers are meant to react to the start and to the switch, so the tests drive them through frames and `SetLanguage`.

Every expected text in the localizer tests is either the empty text of an empty key, or comes from the fixture's three small translation files or from the text that the helper or the test itself sets, so no expectation depends on the game's real translations. All existing checks stay as they are, and the program itself does not change. I also add a sentence to the comment at the top of the file saying that each localizer case covers both kinds of label, so that whoever adds the next case knows to write it for both.

@@ -3,7 +3,8 @@
  * labels and one for world labels, look up a key in a sheet when they start and again when the
  * language changes. TranslateTools works differently: it collects tagged labels and takes each key
  * from the object's name. The helpers build the objects, a frame lets the components start, and
- * the tests then read the label texts.
+ * the tests then read the label texts. Each case of a localizer is checked on an interface label
+ * and on a world label, because the two types share no code that would make one stand for both.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +25,30 @@
     // own desktop map.
     LabelLocalizersTest() { Service(); }
 
-    // An interface label with a localizer, its text set to show whether it was rewritten.
-    Label* Localized(const std::string& key, const std::string& sheet, bool active = true) {
+    // A label with its localizer, the label's text set to show whether it was rewritten. Both kinds
+    // of label are built by the same steps, so that a case means the same for each.
+    template <class LabelType, class LocalizerType>
+    LabelType* MakeLocalized(const std::string& key, const std::string& sheet, bool active) {
         GameObject* object = engine->scene().CreateObject("label");
-        // Deactivated before the components are added, so a hidden label's localizer never gets to
-        // start.
+        // Deactivated before the components are added, so a hidden label's localizer does not start
+        // until the label is shown.
         object->SetActive(active);
-        Label* label = object->AddComponent<Label>();
+        LabelType* label = object->AddComponent<LabelType>();
         label->text = "template text";
-        auto* localizer = object->AddComponent<TextLocalize>();
+        auto* localizer = object->AddComponent<LocalizerType>();
         // Key and sheet can be set after the component is added because the lookup waits for the
         // first frame.
         localizer->key = key;
         localizer->sheet = sheet;
         return label;
     }
-    // The same set-up for a label in the world, which needs the other localizer type.
-    TextLabel* WorldLocalized(const std::string& key, const std::string& sheet) {
-        GameObject* object = engine->scene().CreateObject("title");
-        TextLabel* label = object->AddComponent<TextLabel>();
-        label->text = "template text";
-        auto* localizer = object->AddComponent<TextLocalizeWorldLabel>();
-        localizer->key = key;
-        localizer->sheet = sheet;
-        return label;
+    // A label of the interface.
+    Label* Localized(const std::string& key, const std::string& sheet, bool active = true) {
+        return MakeLocalized<Label, TextLocalize>(key, sheet, active);
+    }
+    // A label in the world, which needs the other localizer type.
+    TextLabel* WorldLocalized(const std::string& key, const std::string& sheet, bool active = true) {
+        return MakeLocalized<TextLabel, TextLocalizeWorldLabel>(key, sheet, active);
     }
     // TranslateTools needs both parts: the tag to find the label and the name to get its key.
     Label* Tagged(const std::string& name, GameObject* parent = nullptr) {
@@ -64,12 +65,18 @@
     Label* empty = Localized("", "SHOPS");
     Label* hidden = Localized("HELLO", "", false);
     TextLabel* title = WorldLocalized("FRUIT", "SHOPS");
+    TextLabel* worldGreeting = WorldLocalized("HELLO", "");
+    TextLabel* worldEmpty = WorldLocalized("", "SHOPS");
+    TextLabel* worldHidden = WorldLocalized("HELLO", "", false);
     Frames(1);
     EXPECT_EQ(shop->text, "Fruit");
     EXPECT_EQ(greeting->text, "Hello");
     EXPECT_EQ(empty->text, "");
     EXPECT_EQ(hidden->text, "template text") << "an inactive label has not started";
     EXPECT_EQ(title->text, "Fruit");
+    EXPECT_EQ(worldGreeting->text, "Hello");
+    EXPECT_EQ(worldEmpty->text, "");
+    EXPECT_EQ(worldHidden->text, "template text") << "an inactive world label has not started";
 
     // No frame runs between the switch and the checks, so the texts must change within SetLanguage
     // itself.
@@ -78,19 +85,70 @@
     EXPECT_EQ(greeting->text, "Hallo");
     EXPECT_EQ(hidden->text, "Hallo") << "hidden labels hear the switch too";
     EXPECT_EQ(title->text, "Obst");
+    EXPECT_EQ(worldGreeting->text, "Hallo");
+    EXPECT_EQ(worldHidden->text, "Hallo") << "hidden world labels hear the switch too";
+    // An empty key stays empty in the new language.
+    EXPECT_EQ(empty->text, "");
+    EXPECT_EQ(worldEmpty->text, "");
 }
 
-// TextLocalize needs a Label, and this object has a TextLabel. Both the start and the later switch
-// must pass over it.
+// TextLocalize needs a Label and TextLocalizeWorldLabel a TextLabel, and each object here has the
+// other kind. Both the start and the later switch must pass over them.
 TEST_F(LabelLocalizersTest, AnObjectWithoutTheRightLabelIsLeftAlone) {
     GameObject* object = engine->scene().CreateObject("no label");
     TextLabel* world = object->AddComponent<TextLabel>();
     world->text = "kept";
     object->AddComponent<TextLocalize>()->key = "HELLO";
+    GameObject* other = engine->scene().CreateObject("no world label");
+    Label* flat = other->AddComponent<Label>();
+    flat->text = "kept";
+    other->AddComponent<TextLocalizeWorldLabel>()->key = "HELLO";
     Frames(1);
     EXPECT_EQ(world->text, "kept");
+    EXPECT_EQ(flat->text, "kept");
     EXPECT_TRUE(Service().SetLanguage(LanguageId::FR));
     EXPECT_EQ(world->text, "kept");
+    EXPECT_EQ(flat->text, "kept");
+}
+
+// No switch happens here, so the text can only come from the late start.
+TEST_F(LabelLocalizersTest, AHiddenLabelIsLocalizedOnceItIsShown) {
+    Label* label = Localized("FRUIT", "SHOPS", false);
+    TextLabel* title = WorldLocalized("FRUIT", "SHOPS", false);
+    Frames(1);
+    ASSERT_EQ(label->text, "template text");
+    ASSERT_EQ(title->text, "template text");
+    label->gameObject()->SetActive(true);
+    title->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label->text, "Fruit");
+    EXPECT_EQ(title->text, "Fruit");
+}
+
+TEST_F(LabelLocalizersTest, ARefusedLanguageLeavesTheTextsAsTheyWere) {
+    Label* label = Localized("FRUIT", "SHOPS");
+    TextLabel* title = WorldLocalized("FRUIT", "SHOPS");
+    Frames(1);
+    // The fixture writes no translation file for this language.
+    EXPECT_FALSE(Service().SetLanguage(LanguageId::RU));
+    EXPECT_EQ(label->text, "Fruit");
+    EXPECT_EQ(title->text, "Fruit");
+}
+
+TEST_F(LabelLocalizersTest, DestroyedLabelsDoNotKeepTheOthersFromTheSwitch) {
+    // Created first, so that their removal rearranges the list of listeners.
+    Label* goneLabel = Localized("FRUIT", "SHOPS");
+    TextLabel* goneTitle = WorldLocalized("FRUIT", "SHOPS");
+    Label* label = Localized("FRUIT", "SHOPS");
+    TextLabel* title = WorldLocalized("FRUIT", "SHOPS");
+    Frames(1);
+    engine->scene().Destroy(goneLabel->gameObject());
+    engine->scene().Destroy(goneTitle->gameObject());
+    // Deletes both objects; their pointers must not be used from here on.
+    Frames(1);
+    ASSERT_TRUE(Service().SetLanguage(LanguageId::FR));
+    EXPECT_EQ(label->text, "Fruits");
+    EXPECT_EQ(title->text, "Fruits");
 }
 
 TEST_F(LabelLocalizersTest, TranslateToolsTranslatesTaggedLabelsByName) {
